The renamed-printer tests take their own premises on trust. Nothing checks that the PPDs made for them change the translation strings alone, or that the names have the stated length and marks. Nothing checks that the helpers whose empty result means success can find anything. When a window or control is missing from the listings, a test reads past an empty vector or fails with an unclear conversion error. The two-way method test tries each of its two longest names in two of the three places. These premises should be checked, and a missing window, control or sample text reported by name.

These tests judge the panes by what the host lists after playing a PPD whose names have been rewritten. Their verdicts are only as good as the rewritten PPD and the helpers that read the listings. At present both are assumed to be right, so I want to check them directly and to make a broken assumption say what is missing.

The first assumption is in `TranslatedPPD`. It opens `kSamplePPD` with an `std::ifstream` and rewrites it line by line in the same function. If the file cannot be opened, the loop has nothing to read and the function yields an empty PPD without complaint. Because the input is always the sample file, the line rules described in its comment also cannot be tried on a line chosen for the purpose.

I therefore separate the rewriting from the reading. `TranslatedText` takes the PPD text and applies the same rules, while `TranslatedPPD` keeps its signature, reads the sample with `ReadFile`, reports an empty result with the path, and passes the text on. The callers that pass `Japanese` or `Decomposed` stay as they are. A second copy of the rules inside a test would be the alternative, but it could agree with itself while the real function went wrong.

With that in place, short literal lines pin the rules. With a translator that puts angle brackets around a name, `*OpenUI *Fold/Booklet Fold: PickOne` becomes `*OpenUI *Fold/<Booklet Fold>: PickOne`. The lines that must stay are chosen so that they would change if their rule were lost. For example, `*% A comment/with a slash: kept` has its slash before its colon, so only the comment rule protects it. A comment with the colon first would prove nothing.

The sample file deserves its own check as well. A translator that records each name and returns it unchanged must reproduce the file, which shows that the rewriting touches nothing but names. One detail matters here: `std::getline` drops line ends and the function writes one after every line, so a file without a final newline gains one. The expected text allows for that.

The recorded names then serve to check the three naming styles. Every lengthened name has to start with the original and reach 60 bytes, every Japanese one has to be 60 bytes, which is 20 characters of three bytes, and every `e` of a decomposed one has to be followed by U+0301. As a worked value, `Japanese("A b")` gives U+30E3, U+30FB and U+30B4, then 17 prolonged sound marks. `Decomposed("Cafe")` starts with `Cafe` and a combining acute, and the `e` of the following word "the" carries its own mark.

The second assumption concerns the helpers that search for faults. Several checks compare the result of `VisibleControlsWhere` or `OverlappingPairs` with an empty vector. A helper that never found anything would satisfy all of them. A small hand-written listing with one visible cut control, one hidden cut control and one overlapping pair shows that each helper reports exactly what it should.

`VisibleControlsWhere` also names only the window in front of the dumped control. The long-name test itself expects two listings of the expert color dialog, so a failure there does not say which of them is at fault. I put the listing's index after the window name. The tests shown by these lines compare the result with an empty vector or count it, so the longer text changes only the failure message.

The third assumption is that each expected window is present. The Japanese test evaluates `listings["Foldana Print"][0]`. On a map without that key, `operator[]` inserts an empty vector, and index 0 of an empty vector is undefined behaviour, so the process may crash instead of failing one test. When the window is there but the control is not, `Find` gives null, and converting a null `title` to a string throws a type error that does not name the control.

`ListedControl` covers both cases. It looks the window up without inserting, compares the index with the number of listings, and records a failure with the window and the index, and with the control name when it is the control that is missing, before it gives null. `ExpectShortened` builds on it for the checks that a title ends with an ellipsis, and it skips that check when there is no control. The tests that go on to read other fields stop with `ASSERT_FALSE` on null. I considered calling `at()` everywhere, but its message would not say which window was absent.

The check that nothing is cut or outside stands in the same form in the long, Japanese and decomposed tests. An empty map satisfies it trivially. `ExpectNoneCutOrOutside` states it once and first requires that there are listings. The predicate is unchanged, so those tests accept the same results as before whenever there is something to examine.

Two other tests build their input by searching a sample text and using the position at once. `ppd.insert(ppd.find(end), ...)` and `printers.replace(printers.find("<false/>"), 8, ...)` both throw `std::out_of_range` when the text is absent, and the exception does not say what was sought. An assertion on the position before each use does.

The two-way method test says that each of the three buttons holds the longest name, wherever the server puts it. Its two orders put "Full Source" second and first, and "Full Output" third and second. So "Full Source" is never third and "Full Output" is never first. The order `S4X4`, `FAST`, `BETR` fills both gaps with one more run. Both names have 11 characters, and the Japanese test's comment gives a Latin letter 8 pixels, so the widths are probably equal and the outer buttons, which already hold one of the names, should hold the other.

I keep the new expectations about the panes to that single case, because anything further would rest on layout that I would have to check first. The remaining new checks depend only on the helpers in these lines and on the sample PPD and printer list. All the present checks remain, including the exact shortened text and the 180-pixel width of the booklet title.

@@ -5,7 +5,9 @@
 // host as a user meets them, each pane and each of its windows and
 // dialogs is listed: no text is cut, no control lies outside, a name too
 // long is shortened between whole characters, and the expert color
-// dialog's titles stay within their column.
+// dialog's titles stay within their column. What these tests rest on is
+// tested first: that the PPDs made here change the names and nothing else,
+// and that the searches for faults find them.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,14 +29,14 @@
   return text;
 }
 
-// The sample PPD with every translation string given by `translate`: the
+// The PPD text with every translation string given by `translate`: the
 // text after the '/' of a main keyword's option (up to the ':'), of
 // *OpenGroup's value, and of the maker's page, group, range and note lines;
 // *%ZKIParent names groups by keyword and stays, as do comments and every
 // keyword. Written in UTF-8 when utf8 says so.
 template <typename Translate>
-std::string TranslatedPPD(Translate translate, bool utf8 = false) {
-  std::ifstream in(kSamplePPD, std::ios::binary);
+std::string TranslatedText(const std::string& ppd, Translate translate, bool utf8 = false) {
+  std::istringstream in(ppd);
   std::string line, out;
   while (std::getline(in, line)) {
     bool comment = line.rfind("*% ", 0) == 0 || line.rfind("*%=", 0) == 0 || line.rfind("*%ZKIParent", 0) == 0;
@@ -52,6 +54,14 @@
   return out;
 }
 
+// The sample PPD, translated so.
+template <typename Translate>
+std::string TranslatedPPD(Translate translate, bool utf8 = false) {
+  std::string sample = ReadFile(kSamplePPD);
+  EXPECT_FALSE(sample.empty()) << "nothing read from " << kSamplePPD;
+  return TranslatedText(sample, translate, utf8);
+}
+
 // The sample PPD with every translation string lengthened.
 std::string LongNamesPPD() { return TranslatedPPD(Lengthened); }
 
@@ -97,6 +107,30 @@
     for (const json& other : cs[i]["overlaps"])
       if (size_t(other["index"]) > i) pairs.push_back(Name(cs[i]) + " / " + Name(cs[size_t(other["index"])]));
   return pairs;
+}
+
+// The control of that name in the nth listing of the window ("Pane
+// Window"). When the window was not listed so often, or the listing has no
+// such control, the test fails with their names and the result is null.
+json ListedControl(const std::map<std::string, std::vector<json>>& listings, const std::string& window,
+                   const std::string& name, size_t nth = 0) {
+  auto found = listings.find(window);
+  if (found == listings.end() || nth >= found->second.size()) {
+    ADD_FAILURE() << "no listing [" << nth << "] of the window \"" << window << "\"";
+    return json();
+  }
+  json control = Find(found->second[nth], name);
+  EXPECT_FALSE(control.is_null()) << "no control " << name << " in \"" << window << "\" [" << nth << "]";
+  return control;
+}
+
+// The control's "title" or "text", as key says, ends with an ellipsis in
+// the window's first listing.
+void ExpectShortened(const std::map<std::string, std::vector<json>>& listings, const std::string& window,
+                     const std::string& name, const char* key) {
+  json control = ListedControl(listings, window, name);
+  if (control.is_null()) return;
+  EXPECT_TRUE(EndsWithEllipsis(control[key])) << window << ": " << control;
 }
 
 // Every window and dialog of the panes, listed: each pane, the expert color
@@ -203,24 +237,114 @@
   return listings;
 }
 
-// The visible controls of the listings, as "window: control", for which
-// the test holds.
+// The visible controls of the listings, as "window [listing]: control",
+// the listings of a window counted from 0, for which the test holds.
 template <typename Test>
 std::vector<std::string> VisibleControlsWhere(const std::map<std::string, std::vector<json>>& listings, Test test) {
   std::vector<std::string> found;
   for (const auto& window : listings)
-    for (const json& l : window.second)
-      for (const json& c : l["controls"])
-        if (c["visible"] && test(window.first, c)) found.push_back(window.first + ": " + c.dump());
+    for (size_t n = 0; n < window.second.size(); ++n)
+      for (const json& c : window.second[n]["controls"])
+        if (c["visible"] && test(window.first, c))
+          found.push_back(window.first + " [" + std::to_string(n) + "]: " + c.dump());
   return found;
 }
 
+// There are listings, and no visible control of theirs is cut or lies
+// outside.
+void ExpectNoneCutOrOutside(const std::map<std::string, std::vector<json>>& listings) {
+  EXPECT_FALSE(listings.empty());
+  EXPECT_EQ(VisibleControlsWhere(listings, [](const std::string&, const json& c) { return c["cut"] || c["outside"]; }),
+            std::vector<std::string>());
+}
+
 }  // namespace
+
+// A PPD line is translated between its '/' and its ':' (*OpenGroup's value
+// from the '/' to its end); keywords, values, comments and the parents of
+// groups stay as they are.
+TEST(LongNamesTest, OnlyTheTranslationStringsOfAPPDAreTranslated) {
+  auto bracketed = [](const std::string& name) { return "<" + name + ">"; };
+  struct Case {
+    std::string line;
+    std::string translated;
+  } const cases[] = {
+      {"*OpenGroup: Finish/Finishing", "*OpenGroup: Finish/<Finishing>"},
+      {"*OpenUI *Fold/Booklet Fold: PickOne", "*OpenUI *Fold/<Booklet Fold>: PickOne"},
+      {"*%ZKIGroup Fold/Folding: TPFold", "*%ZKIGroup Fold/<Folding>: TPFold"},
+      {"*Fold Half/Half Fold: \"<</Fold (Half)>> setpagedevice\"",
+       "*Fold Half/<Half Fold>: \"<</Fold (Half)>> setpagedevice\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TranslatedText(c.line + "\n", bracketed), c.translated + "\n");
+
+  for (const std::string line : {
+           "*% A comment/with a slash: kept",
+           "*%==== A heading/with a slash: kept ====",
+           "*%ZKIParent Fold/Finish: kept",
+           "*OpenGroup: Paper",
+           "*DefaultFold: Half",
+           "*Fold None: \"<</Fold (None)>> setpagedevice\"",
+           "a value/on more lines: kept",
+           "*LanguageEncoding: ISOLatin1",
+       })
+    EXPECT_EQ(TranslatedText(line + "\n", bracketed), line + "\n");
+
+  // The encoding is named anew only for names written in UTF-8.
+  EXPECT_EQ(TranslatedText("*LanguageEncoding: ISOLatin1\n", bracketed, true), "*LanguageEncoding: UTF-8\n");
+}
+
+// The sample PPD has names to translate and is otherwise left alone, and
+// each of its names gets the length and the marks the tests below count on.
+TEST(LongNamesTest, EveryNameOfTheSamplePPDIsRenamedAsTheTestsState) {
+  std::vector<std::string> names;
+  std::string same = TranslatedPPD([&names](const std::string& name) {
+    names.push_back(name);
+    return name;
+  });
+  std::string sample = ReadFile(kSamplePPD);
+  if (!sample.empty() && sample.back() != '\n') sample += '\n';  // as every line is written
+  EXPECT_EQ(same, sample);
+  ASSERT_FALSE(names.empty());
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string lengthened = Lengthened(name);
+    EXPECT_EQ(lengthened.substr(0, name.size()), name);
+    EXPECT_GE(lengthened.size(), 60u);
+    EXPECT_EQ(Japanese(name).size(), 20u * 3);  // 3 bytes a character
+    std::string decomposed = Decomposed(name);
+    for (size_t e = decomposed.find('e'); e != std::string::npos; e = decomposed.find('e', e + 1))
+      EXPECT_EQ(decomposed.substr(e, 3), "e\u0301");
+  }
+
+  std::string japanese = "\u30E3\u30FB\u30B4";
+  for (int n = 3; n < 20; ++n) japanese += "\u30FC";
+  EXPECT_EQ(Japanese("A b"), japanese);
+  EXPECT_EQ(Japanese(std::string(30, 'a')).size(), 20u * 3);
+  EXPECT_EQ(Decomposed("Cafe").rfind("Cafe\u0301 as the\u0301 translation", 0), 0u);
+}
+
+// The searches whose empty result means success do find a fault: a visible
+// control that is cut, not a hidden one, and each overlapping pair once.
+TEST(LongNamesTest, TheSearchesFindCutControlsAndOverlappingPairs) {
+  json listing = json::parse(R"({"controls": [
+    {"signature": "Ttle", "id": 1, "visible": true, "cut": true, "overlaps": [{"index": 1}]},
+    {"signature": "Cntl", "id": 2, "visible": true, "cut": false, "overlaps": [{"index": 0}]},
+    {"signature": "Cntl", "id": 3, "visible": false, "cut": true, "overlaps": []}
+  ]})");
+  EXPECT_EQ(OverlappingPairs(listing), (std::vector<std::string>{"Ttle 1 / Cntl 2"}));
+
+  std::map<std::string, std::vector<json>> listings;
+  listings["Pane Print"].push_back(listing);
+  std::vector<std::string> cut =
+      VisibleControlsWhere(listings, [](const std::string&, const json& c) { return c["cut"]; });
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], "Pane Print [0]: " + listing["controls"][0].dump());
+}
 
 TEST_F(HostRun, LongOptionNamesAreShortenedToTheirControlsInEveryPaneAndDialog) {
   std::map<std::string, std::vector<json>> listings = PlayEveryWindow(dir, LongNamesPPD());
-  EXPECT_EQ(VisibleControlsWhere(listings, [](const std::string&, const json& c) { return c["cut"] || c["outside"]; }),
-            std::vector<std::string>());
+  ExpectNoneCutOrOutside(listings);
 
   // The expert color dialog, with the PPD's options and the server's: the
   // titles end with an ellipsis within their column, as wide as the option
@@ -236,18 +360,21 @@
     }
   }
   // Its two-way simulation method: the server's names fit their buttons.
-  EXPECT_EQ(Find(listings["Prismar PrismarUI"][1], "BIrb 61")["title"], "Full Source");
+  json method = ListedControl(listings, "Prismar PrismarUI", "BIrb 61", 1);
+  ASSERT_FALSE(method.is_null());
+  EXPECT_EQ(method["title"], "Full Source");
 
   // The color pane's popups show their value: the title gave way.
-  json brightness = Find(listings["Prismar Print"][0], "Cntl 103");
-  EXPECT_TRUE(EndsWithEllipsis(brightness["title"])) << brightness;
+  ExpectShortened(listings, "Prismar Print", "Cntl 103", "title");
+  json brightness = ListedControl(listings, "Prismar Print", "Cntl 103");
+  ASSERT_FALSE(brightness.is_null());
   EXPECT_EQ(brightness["value"], 1);
   // The booklet's title on its one line, the mixed-media labels and the
   // editors' popup titles.
-  EXPECT_TRUE(EndsWithEllipsis(Find(listings["Foldana Print"][0], "Ttle 1010")["text"]));
-  EXPECT_TRUE(EndsWithEllipsis(Find(listings["Quilbo Print"][0], "Ttle 101")["text"]));
-  EXPECT_TRUE(EndsWithEllipsis(Find(listings["Quilbo Page Range"][0], "QBui 400")["title"]));
-  EXPECT_TRUE(EndsWithEllipsis(Find(listings["Quilbo Cover Media"][0], "QBui 403")["title"]));
+  ExpectShortened(listings, "Foldana Print", "Ttle 1010", "text");
+  ExpectShortened(listings, "Quilbo Print", "Ttle 101", "text");
+  ExpectShortened(listings, "Quilbo Page Range", "QBui 400", "title");
+  ExpectShortened(listings, "Quilbo Cover Media", "QBui 403", "title");
 }
 
 // The sample printer's own names fit their controls whole, in every pane
@@ -288,6 +415,7 @@
 TEST_F(HostRun, TheExpertDialogShowsEachChoiceUnderItsTitleAndWhole) {
   std::string ppd = ReadFile(kSamplePPD);
   const std::string end = "*%==== Prismar: color (end) ====";
+  ASSERT_NE(ppd.find(end), std::string::npos) << "no \"" << end << "\" in " << kSamplePPD;
   ppd.insert(ppd.find(end), ColorChoice("ZKRGBSep", "RGB Separation", {"SEPOUT/Output", "SEPSIM/Simulation"}) +
                                 ColorChoice("ZKBlkOvpStyle", "Black Overprint Style",
                                             {"TEXT/Text Only", "TEXTGRAPHICS/Text and Graphics"}) +
@@ -331,7 +459,9 @@
   ASSERT_TRUE(CopySampleHome(home));
   std::string list = home + "/Library/Preferences/ZKI.TesselPrinter.plist";
   std::string printers = ReadFile(list);
-  printers.replace(printers.find("<false/>"), 8, "<true/>");  // two-way on
+  size_t twoWayOff = printers.find("<false/>");
+  ASSERT_NE(twoWayOff, std::string::npos) << "no <false/> in " << list;
+  printers.replace(twoWayOff, 8, "<true/>");  // two-way on
   std::ofstream(list) << printers;
   std::string script = dir + "/methods.ui";
   std::ofstream(script) << "pane Prismar\nwaitcmd ZKFe 15000\nclick sRd1 302\nclick Cntl 108\nwindow PrismarUI\nlist\n"
@@ -342,6 +472,7 @@
   } const cases[] = {
       {{"FAST", "BETR", "S4X4"}, {"Quick", "Full Source", "Full Output"}},
       {{"BETR", "S4X4", "FAST"}, {"Full Source", "Full Output", "Quick"}},
+      {{"S4X4", "FAST", "BETR"}, {"Full Output", "Quick", "Full Source"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons.front());
@@ -374,10 +505,10 @@
 // in every pane and window.
 TEST_F(HostRun, JapaneseNamesAreMeasuredWideAndShortenedToTheirControls) {
   std::map<std::string, std::vector<json>> listings = PlayEveryWindow(dir, TranslatedPPD(Japanese, true));
-  EXPECT_EQ(VisibleControlsWhere(listings, [](const std::string&, const json& c) { return c["cut"] || c["outside"]; }),
-            std::vector<std::string>());
+  ExpectNoneCutOrOutside(listings);
   std::string margin = Japanese("Booklet Margin");
-  json title = Find(listings["Foldana Print"][0], "Ttle 1010");
+  json title = ListedControl(listings, "Foldana Print", "Ttle 1010");
+  ASSERT_FALSE(title.is_null());
   EXPECT_EQ(title["text"], margin.substr(0, 13 * 3) + "\u2026") << title;
   EXPECT_EQ(int(title["bounds"]["right"]) - int(title["bounds"]["left"]), 180);
 }
@@ -388,8 +519,7 @@
 // "Caf\u00E9\u2026"), in every pane and window.
 TEST_F(HostRun, DecomposedNamesKeepTheirMarksWhenShortened) {
   std::map<std::string, std::vector<json>> listings = PlayEveryWindow(dir, TranslatedPPD(Decomposed, true));
-  EXPECT_EQ(VisibleControlsWhere(listings, [](const std::string&, const json& c) { return c["cut"] || c["outside"]; }),
-            std::vector<std::string>());
+  ExpectNoneCutOrOutside(listings);
   auto shortened = [](const std::string&, const json& c) {
     return EndsWithEllipsis(c["title"]) || EndsWithEllipsis(c["text"]);
   };
